The strut_dock helper can only act as a panel at the bottom of the screen. Given a rectangle at the top or at a side, it still reserves space measured from the bottom edge, so a panel along the top claims the full screen height. Let the caller name the edge with an optional fifth argument after HEIGHT: left, right, top or bottom. The space reserved must then match that edge and the given rectangle. Calls with four numbers must keep reserving at the bottom, and an unknown edge word should get the usage message. This lets end-to-end tests cover taskbars in other positions.

The program stands in for a desktop panel by creating a dock window and publishing the space it reserves. That reservation is always computed as `screen->height_in_pixels - y` and stored in the bottom slot of both `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. The x range of the rectangle goes into the last two slots of the partial property, which are the start and end for the bottom edge. Nothing in the arguments can change that choice.

This is right for a bottom taskbar and wrong for any other. Take a screen of 1280 by 1024 and the arguments `0 0 1280 30`, which describe a thin panel along the top. The present lines give a bottom value of 1024 - 0 = 1024 with a range of 0 to 1279, so the panel claims the whole height of the screen. A window manager or program that honours the property is left with no usable area, whereas a real top panel takes 30 pixels.

I could try to infer the edge from the rectangle, for example by taking the screen edge it touches. That breaks down quickly: a full-width panel at the top touches the left, top and right edges at once, and a short panel in a corner is ambiguous. Inference could also silently change what an existing four-number call reserves. An explicit word is clearer, and it makes the intent readable in the test that starts the program.

So the edge becomes an optional fifth argument, with bottom as the default. With four numbers, `edge` stays `Edge::Bottom`, and the computation for that case is the same subtraction as today. For `0 984 1280 40` on the same screen, both the present and the new lines put 40 in slot 3, 0 in slot 10 and 1279 in slot 11, with zeros elsewhere. A caller that passes only the rectangle therefore gets the same property values as before.

The two properties share a convention that keeps the code small. The first four numbers are the sizes for left, right, top and bottom, and the partial property follows them with a start and end pair for each edge in the same order. If `Edge` is numbered in that order, the size belongs at index `side`, and the pair belongs at `4 + 2 * side` and `5 + 2 * side`. For bottom, `side` is 3, which gives 10 and 11, the slots that the present initializer fills. The numbering now carries meaning, so the comment on the enum has to say so, or someone may reorder it for tidiness.

The size itself needs four formulas, because it is measured from the screen edge to the side of the rectangle farthest from that edge. For left it is `x + w`, for top `y + h`, for right the screen width minus `x`, and for bottom the screen height minus `y`. A panel that stands a little away from its edge therefore reserves the gap as well, which is how the bottom case already behaves. Using the bare thickness for the new edges would make them inconsistent with the old one.

The range also depends on the edge. Top and bottom panels span x values, while left and right panels span y values, so the start and length come from `y` and `h` for the two side edges. The end stays inclusive, as in the present `x + w - 1`. For `1232 100 48 600 right` on the 1280 by 1024 screen, the new lines put 1280 - 1232 = 48 in slot 1, 100 in slot 6 and 699 in slot 7. The top panel from before, now called with `top`, gets 30 in slot 2, 0 in slot 8 and 1279 in slot 9.

`_NET_WM_STRUT` has to follow the same edge. It is the older property without ranges, and a reader that falls back to it would otherwise see a bottom strip while the partial property says top. I build it from the first four numbers of the partial array rather than computing the size again, so the two cannot disagree.

On the argument side, the check must accept four or five values after the program name and reject a fifth that is not an edge name. An unknown word goes down the existing path: the usage text on stderr and exit status 2, before the numbers are even parsed. The usage text gains the optional argument, which is a visible change of message, though the status is the same. Falling back to bottom on a misspelt word would be worse, since a test would then run against the wrong panel without any sign of it. The `--client-list` branch comes before this check, so its arguments never reach the edge parsing.

I keep the parser to plain `strcmp` calls with an output reference, in line with how the program already compares `--client-list`. An `std::optional` return would read a little better, but it needs C++17, and I would have to check that the build uses it. The enum is converted to `std::size_t` for indexing, so I also include `<cstddef>` directly. The opening comment describes a bottom strip only, so it has to describe the edges and the default as well.

A test should pin the two properties for each edge, reading them back from the window after "ready" is printed. Rectangles with a nonzero start and different width and height are the most useful, because they expose a swapped axis or an end value that is off by one. The four-number form deserves its own check that slots 3, 10 and 11 hold what they hold today. A misspelt edge should be checked for exit status 2.

@@ -1,14 +1,17 @@
 // A panel as a desktop's taskbar is to the window manager: a dock window that
-// reserves a strip at the bottom of the X screen (_NET_WM_STRUT_PARTIAL) under
-// the given rectangle only. Prints "ready" once shown, then stays until killed.
+// reserves a strip at one edge of the X screen (_NET_WM_STRUT_PARTIAL), along
+// the given rectangle only. The strip reaches from that edge to the side of the
+// rectangle farthest from it. EDGE is left, right, top or bottom; without it the
+// strip is at the bottom. Prints "ready" once shown, then stays until killed.
 // With --client-list it publishes the root window's list of clients instead,
 // as a window manager does, and ends.
 //
-//   strut_dock X Y WIDTH HEIGHT
+//   strut_dock X Y WIDTH HEIGHT [EDGE]
 //   strut_dock --client-list WINDOW...
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,49 @@
     const xcb_atom_t a = r ? r->atom : 0;
     std::free(r); // NOLINT(cppcoreguidelines-no-malloc)
     return a;
+}
+
+// The screen edge that a panel reserves its strip at, numbered in the order in
+// which _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL list the edges.
+enum class Edge : std::uint8_t { Left, Right, Top, Bottom };
+
+// Reads the name of an edge. Any other word gives false and leaves edge as it is.
+bool ParseEdge(const char* name, Edge& edge)
+{
+    if (std::strcmp(name, "left") == 0)
+        edge = Edge::Left;
+    else if (std::strcmp(name, "right") == 0)
+        edge = Edge::Right;
+    else if (std::strcmp(name, "top") == 0)
+        edge = Edge::Top;
+    else if (std::strcmp(name, "bottom") == 0)
+        edge = Edge::Bottom;
+    else
+        return false;
+    return true;
+}
+
+// The value of _NET_WM_STRUT_PARTIAL for a panel at the edge: four sizes, one per
+// edge, then the first and last pixel along each edge. Its first four numbers are
+// the value of _NET_WM_STRUT.
+std::array<std::uint32_t, 12> PartialStrut(const xcb_screen_t& screen, Edge edge, int x, int y, int w, int h)
+{
+    int size = 0;
+    switch (edge) {
+    case Edge::Left: size = x + w; break;
+    case Edge::Right: size = screen.width_in_pixels - x; break;
+    case Edge::Top: size = y + h; break;
+    case Edge::Bottom: size = screen.height_in_pixels - y; break;
+    }
+    const bool upright = edge == Edge::Left || edge == Edge::Right;
+    const int start = upright ? y : x;
+    const int length = upright ? h : w;
+    const auto side = static_cast<std::size_t>(edge);
+    std::array<std::uint32_t, 12> partial{};
+    partial[side] = static_cast<std::uint32_t>(size);
+    partial[4 + 2 * side] = static_cast<std::uint32_t>(start);
+    partial[5 + 2 * side] = static_cast<std::uint32_t>(start + length - 1);
+    return partial;
 }
 
 // Sets _NET_CLIENT_LIST on the root window to the windows given (as numbers,
@@ -54,8 +100,9 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--client-list") == 0)
         return PublishClientList(argc - 2, argv + 2);
-    if (argc != 5) {
-        std::fputs("usage: strut_dock X Y WIDTH HEIGHT\n", stderr);
+    Edge edge = Edge::Bottom;
+    if ((argc != 5 && argc != 6) || (argc == 6 && !ParseEdge(argv[5], edge))) {
+        std::fputs("usage: strut_dock X Y WIDTH HEIGHT [left|right|top|bottom]\n", stderr);
         return 2;
     }
     const int x = std::stoi(argv[1]);
@@ -77,12 +124,10 @@
                         static_cast<std::uint32_t>(title.size()), title.data());
     const xcb_atom_t dock = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-    const auto bottom = static_cast<std::uint32_t>(screen->height_in_pixels - y);
-    const std::array<std::uint32_t, 12> partial{
-        0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(x + w - 1)};
+    const std::array<std::uint32_t, 12> partial = PartialStrut(*screen, edge, x, y, w, h);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, Atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         partial.data());
-    const std::array<std::uint32_t, 4> whole{0, 0, 0, bottom};
+    const std::array<std::uint32_t, 4> whole{partial[0], partial[1], partial[2], partial[3]};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, Atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
                         whole.data());
     xcb_map_window(c, win);
